Let the application handle a second launch that arrives while an earlier one is still being handled, for instance when the activation handler runs the main loop for a moment. Today the later request overwrites the earlier one's activation token and startup id, and its end leaves both empty. Each request should see its own launch details until it finishes, so that the window can still come forward for the right launch.

The application object has room for a single request. `beforeEmit` frees whatever `activationToken` and `startupId` hold and stores copies of the new values, and `afterEmit` clears both. That works as long as requests come strictly one after another. It fails when they nest: if a handler runs the main loop, a second request can be dispatched inside the first, and its `beforeEmit` throws the first request's values away. The header promises that `remoteLaunchOf` is set while the launch's "activate" runs, and a nested request breaks that promise for the outer one.

Take a first launch with token "tok-a" and no startup id, and a second one with token "tok-b" and startup id "id-b" that arrives during the first one's handler. Under the present code `remoteLaunchOf` gives "tok-a" at first and "tok-b" with "id-b" inside the nested request. Once the nested `afterEmit` has run, it gives two empty strings, although the first handler is still running. With the new code the last answer is "tok-a" and an empty startup id again, and both strings are empty only after the outer `afterEmit`.

Nested main loops finish in the reverse order of their start, so the requests form a stack. I give each one a `LaunchRequest` that holds a `RemoteLaunch` and a pointer to the request it interrupted. `beforeEmit` puts a new one on top and `afterEmit` takes the top one off. Saving the old values in locals is no option, because the two hooks are separate calls with no shared frame. Refusing or delaying the inner request would be worse, since that launch also comes from a user who wants the window now. A `std::vector` member would need explicit construction inside a GObject instance struct, whereas a plain pointer starts as null because GObject zeroes instance memory.

Storing a `RemoteLaunch` also simplifies the reading side. The replacement of a missing token by an empty string moves into `beforeEmit`, and `remoteLaunchOf` returns a copy of the top entry, or an empty `RemoteLaunch` when there is none. A request without any token still gets an entry of its own; otherwise its `afterEmit` would remove the outer request's entry, and its handler would read a token that belongs to another launch. `afterEmit` keeps tolerating a call with nothing stored, as the present `g_clear_pointer` calls do, and `finalize` frees whatever is left.

The platform code that presents the main window passes the result of `remoteLaunchOf` straight on, so it gets the same values as before for requests that do not overlap. A test should call the class's `before_emit` and `after_emit` with hand-built platform data: one plain pair, then a nested pair with the values above, and then a nested pair whose inner data is empty. After each step it should check both fields of `remoteLaunchOf`, including that they are empty at the end.

@@ -11,11 +11,17 @@
 constexpr const char* kActivationTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 
+// A request being handled, from the platform data of a second launch. One that arrives while
+// another's handler runs the main loop interrupts that one and ends before it.
+struct LaunchRequest {
+  RemoteLaunch launch;
+  LaunchRequest* interrupted;  // null when it interrupted none
+};
+
 struct VonelApplication {
   GtkApplication parent;
-  // The request being handled, from the platform data of a second launch.
-  gchar* activationToken;
-  gchar* startupId;
+  // The latest request under way, null when there is none.
+  LaunchRequest* request;
 };
 struct VonelApplicationClass {
   GtkApplicationClass parent;
@@ -39,21 +45,25 @@
   g_variant_lookup(platformData, kActivationTokenKey, "&s", &activationToken);
   g_variant_lookup(platformData, kStartupIdKey, "&s", &startupId);
   auto* self = reinterpret_cast<VonelApplication*>(application);
-  g_free(std::exchange(self->activationToken, g_strdup(activationToken)));
-  g_free(std::exchange(self->startupId, g_strdup(startupId)));
+  // A request without tokens counts too, so that it never shows those of the one it interrupted.
+  self->request = new LaunchRequest{
+      {activationToken ? activationToken : "", startupId ? startupId : ""}, self->request};
+}
+
+// Drops the latest request; the one it interrupted, if any, is the current one again.
+void endRequest(VonelApplication* self) {
+  delete std::exchange(self->request, self->request->interrupted);
 }
 
 void afterEmit(GApplication* application, GVariant* platformData) {
   auto* self = reinterpret_cast<VonelApplication*>(application);
-  g_clear_pointer(&self->activationToken, g_free);
-  g_clear_pointer(&self->startupId, g_free);
+  if (self->request) endRequest(self);
   G_APPLICATION_CLASS(vonel_application_parent_class)->after_emit(application, platformData);
 }
 
 void finalize(GObject* object) {
   auto* self = reinterpret_cast<VonelApplication*>(object);
-  g_free(self->activationToken);
-  g_free(self->startupId);
+  while (self->request) endRequest(self);
   G_OBJECT_CLASS(vonel_application_parent_class)->finalize(object);
 }
 
@@ -72,8 +82,7 @@
 RemoteLaunch remoteLaunchOf(GApplication* application) {
   if (!G_TYPE_CHECK_INSTANCE_TYPE(application, vonel_application_get_type())) return {};
   const auto* self = reinterpret_cast<const VonelApplication*>(application);
-  return {self->activationToken ? self->activationToken : "",
-          self->startupId ? self->startupId : ""};
+  return self->request ? self->request->launch : RemoteLaunch{};
 }
 
 GObjectPtr<GtkApplication> newApplication(const char* applicationId, GApplicationFlags flags) {
